The organize view's tests cover one analysis, one round of moves, and the stop of an analysis. Three things a user does on this page are untested: picking the folder with Browse, pressing Organize again to stop the moves, and sorting the same folder a second time after new files have arrived. Please cover them. A picked folder should be the one analysed, and a cancelled pick should leave the typed folder alone. Moves stopped before they begin should leave the files where they were. A second round should replace nothing from the first. No test may wait for a dialog.

The opening comment of this test sets out its scope: the classified tree, the moves, the log, the refusals and the stop of an analysis. That leaves out three actions the page offers. The folder can be picked instead of typed, the moves can be stopped as well as the analysis, and the page can be used again once it has organized a folder. The last two matter most, because they concern files that have been moved or are about to be.

Browse cannot be tested with the test double as it stands. TestOrganizeView overrides only message, which records the text and the icon and answers QMessageBox::Ok. The view has a second virtual, pickFolder, which returns an optional QString that is empty when the user cancels. Without an override, a click on Browse reaches the real implementation, which probably opens a modal folder dialog, and the test would then wait for a person.

I therefore override pickFolder in the same spirit as message. A public member, picked, holds the answer, and a counter, picks, records how often the view asked. With picked left empty the double behaves like a cancelled dialog, which is a safe default: a test that forgets to set it gets no folder instead of a wrong one. The alternative is to drive a real dialog from a timer, but that depends on the platform's dialog and is fragile.

The override ignores the start argument. The view probably passes the text of the field, but I have nothing that fixes this exactly, so I do not turn a guess into a check. The counter is enough to show that the click reached the picker once.

For a successful pick, I first type the home folder and then let the picker answer with the work folder. After the click the phase must still be Opened and taskStarted must not have gone out, since Process is what starts an analysis. Then I press Process and compare the first row of the results with the work path plus one slash. If Browse ignored the answer, that row would name home instead.

I prefer checking the first row to comparing the field's text after a pick. The view could normalise a picked path, for example by adding a trailing slash, and that would be harmless. What a user cares about is which folder gets analysed. For a cancelled pick the text itself is the right thing to compare, because there is no new value to normalise and the typed path must survive unchanged.

The second round starts from the state that the first test ends in. Its last checks count two started and two finished tasks, and nothing is done with the view afterwards. In the new test I organize once, then write a new song.mp3 containing "another song" and a new file late.cpp, and analyse the same folder again with the same view.

The rows of that second analysis should describe the folder as it is now. With the new files in place, song.mp3 gives "Music" and late.cpp gives "Code". Looking up setup.exe or Albums should give the "<no row>" marker from typeOf, because both were moved away in the first round. A view that kept its old tree would answer "Programs" for setup.exe, so this check catches a stale plan.

Reusing the name song.mp3 is deliberate. The music folder already holds one from the first round with the contents "song", so the second round runs into a file that the view itself put there. I expect five entries in the snapshot: Albums, its two files, the first song under its own name, and the second song under some other name. I find the second one by its contents, because the naming scheme for free names is not what this test is about. The task counts then become four and four.

For stopping the moves I use the gate from the test support, so that nothing depends on timing. The hook runs on the worker before each stage. I install it only after the analysis has ended, with a gate that holds the first arrival, so the held arrival belongs to the moves and the test does not need to know how many times an analysis calls the hook.

While the worker is held, the second press of Organize asks for the stop, and only then does the gate open. The stop is therefore in place before the first move can begin, and the snapshot of the work folder must equal the one taken before the click. I also check that the images folder still holds only the old photo. I leave the wording of the log and the button's caption alone here, since I cannot confirm them for this stage.

A stop should not leave the page unusable either. After the stopped pass the test analyses the folder once more and expects the Analysed phase, "Music" for song.mp3, and an enabled Organize button. The gate is already open by then, so the hook lets that later stage through.

A failed check while the worker is held needs some care. QCOMPARE and QVERIFY return from the test function, and the view's destructor then probably waits for a worker that is still blocked at the gate. I declare a GateOpener after the view, so it is destroyed first and releases the worker. A failure is then reported as a failure instead of a hang.

Typing a folder, pressing Process and waiting is needed in the second-round test and in the stop test, twice in each. I put that in a small helper, analyse, next to typeOf. The Browse test does not use it, because typing the path would overwrite the very thing it checks. Finally, the opening comment has to name the new subjects, and std::optional needs its header included directly.

@@ -1,10 +1,12 @@
 // The organize view over the real engine on a temporary folder holding every category: the
 // classified tree shown before anything moves, then the moves into the category folders (nothing
-// there replaced), then the log; and the refusals and the stop of an analysis.
+// there replaced), then the log; a second round over the same folder; the refusals; the folder
+// picked with Browse; and the stop of an analysis and of the moves.
 #include "views/OrganizeView.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <QComboBox>
 #include <QSignalSpy>
@@ -34,12 +36,21 @@
     // icon.
     QStringList messages;
     QList<QMessageBox::Icon> icons;
+    // What the folder picker answers; left empty, the pick counts as cancelled.
+    std::optional<QString> picked;
+    // How often the view asked for a folder.
+    int picks = 0;
 
 protected:
     QMessageBox::StandardButton message(QMessageBox::Icon icon, const QString& text) override {
         messages << text;
         icons << icon;
         return QMessageBox::Ok;
+    }
+    // Stands in for the folder dialog, so Browse never blocks the test either.
+    std::optional<QString> pickFolder(const QString& /*start*/) override {
+        ++picks;
+        return picked;
     }
 };
 
@@ -56,6 +67,13 @@
     // A readable marker, so that a QCOMPARE against a type names the missing row instead of
     // comparing with an empty string.
     return QStringLiteral("<no row>");
+}
+
+// Types folder into the view's field, presses Process and waits until the analysis has ended.
+void analyse(COrganizeView& view, const std::string& folder) {
+    view.folderField()->setCurrentText(QString::fromStdString(folder));
+    view.processButton()->click();
+    waitForWorker(view);
 }
 
 } // namespace
@@ -174,6 +192,51 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void organizesAgainAfterANewAnalysis() {
+        TestOrganizeView view;
+        QSignalSpy started(&view, &COrganizeView::taskStarted);
+        QSignalSpy finished(&view, &COrganizeView::taskFinished);
+        const std::string work = *m_dir / "work";
+        const std::string dest = *m_dir / "home/dest";
+        analyse(view, work);
+        view.organizeButton()->click();
+        waitForWorker(view);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Organized);
+
+        // New files arrive; the song has the name of one that the first round moved.
+        m_dir->writeFile("work/song.mp3", "another song");
+        m_dir->writeFile("work/late.cpp", "int late() {}");
+        analyse(view, work);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Analysed);
+        // The list shows the folder as it is now, without what the first round moved away.
+        const QStringList rows = view.resultsList()->rowsForTesting();
+        QCOMPARE(typeOf(rows, "song.mp3"), QStringLiteral("Music"));
+        QCOMPARE(typeOf(rows, "late.cpp"), QStringLiteral("Code"));
+        QCOMPARE(typeOf(rows, "notes.txt"), QStringLiteral("N/A"));
+        QCOMPARE(typeOf(rows, "setup.exe"), QStringLiteral("<no row>"));
+        QCOMPARE(typeOf(rows, "Albums"), QStringLiteral("<no row>"));
+        QVERIFY(view.organizeButton()->isEnabled());
+
+        view.organizeButton()->click();
+        waitForWorker(view);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Organized);
+        QCOMPARE(test::snapshot(work),
+                 (std::map<std::string, std::string>{{"notes.txt", "notes"}}));
+        QCOMPARE(test::snapshot(dest + "/code"),
+                 (std::map<std::string, std::string>{{"main.cpp", "int main() {}"},
+                                                     {"late.cpp", "int late() {}"}}));
+        // Albums with its two files, the first song, and the second one under a free name.
+        const std::map<std::string, std::string> music = test::snapshot(dest + "/music");
+        QCOMPARE(music.size(), std::size_t{5});
+        QCOMPARE(music.at("song.mp3"), std::string("song"));
+        QVERIFY(std::any_of(music.begin(), music.end(),
+                            [](const auto& entry) { return entry.second == "another song"; }));
+        QVERIFY(view.messages.isEmpty());
+        // Two analyses and two rounds of moves.
+        QCOMPARE(started.count(), 4);
+        QCOMPARE(finished.count(), 4);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text");
@@ -231,6 +294,68 @@
                  qPrintable(view.logPane()->toPlainText()));
         QVERIFY(std::filesystem::exists(*m_dir / "work/song.mp3"));
     }
+
+    void organizePressedTwiceStopsTheMoves() {
+        test::Gate gate(1);
+        TestOrganizeView view;
+        // Declared after the view: when a check fails, the held worker is released before the
+        // view goes away.
+        const test::GateOpener opener{gate};
+        const std::string work = *m_dir / "work";
+        analyse(view, work);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Analysed);
+        const std::map<std::string, std::string> before = test::snapshot(work);
+
+        // Set only now, so that the stage held is the one that moves.
+        view.setBeforeStageForTesting([&gate]() { gate.arrive(); });
+        view.organizeButton()->click();
+        gate.waitForHold();
+        view.organizeButton()->click();
+        gate.open();
+        waitForWorker(view);
+        // The stop came before the first move: every file is where it was.
+        QCOMPARE(test::snapshot(work), before);
+        QCOMPARE(test::snapshot(*m_dir / "home/dest/images"),
+                 (std::map<std::string, std::string>{{"photo.jpg", "old photo"}}));
+
+        // The folder can be analysed again, ready for another try.
+        analyse(view, work);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Analysed);
+        QCOMPARE(typeOf(view.resultsList()->rowsForTesting(), "song.mp3"),
+                 QStringLiteral("Music"));
+        QVERIFY(view.organizeButton()->isEnabled());
+    }
+
+    void browsePicksTheFolderToAnalyse() {
+        TestOrganizeView view;
+        QSignalSpy started(&view, &COrganizeView::taskStarted);
+        const QString work = QString::fromStdString(*m_dir / "work");
+        // The pick takes the place of the folder typed before.
+        view.folderField()->setCurrentText(QString::fromStdString(*m_dir / "home"));
+        view.picked = work;
+        view.browseButton()->click();
+        QCOMPARE(view.picks, 1);
+        // Picking starts nothing; that is left to Process.
+        QCOMPARE(view.phase(), COrganizeView::Phase::Opened);
+        QCOMPARE(started.count(), 0);
+
+        view.processButton()->click();
+        waitForWorker(view);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Analysed);
+        QVERIFY(view.messages.isEmpty());
+        QCOMPARE(view.resultsList()->rowsForTesting()[0], work + QStringLiteral("/"));
+    }
+
+    void cancelledBrowseKeepsTheTypedFolder() {
+        TestOrganizeView view;
+        const QString work = QString::fromStdString(*m_dir / "work");
+        view.folderField()->setCurrentText(work);
+        view.browseButton()->click();
+        QCOMPARE(view.picks, 1);
+        QCOMPARE(view.folderField()->currentText(), work);
+        QCOMPARE(view.phase(), COrganizeView::Phase::Opened);
+        QVERIFY(view.messages.isEmpty());
+    }
 };
 
 TDV_QTEST_MAIN(OrganizeViewTest)
